When a move request holds both a folder and something inside it, the inner item is planned as a separate move, although it has already left with its folder. Such a selection should move as one: the folder goes with its contents, and only the folder's new id is returned.

The planning loop in `move` pushes one `Planned` entry for each id in `request.ids` once the id has passed the `cannotMoveIntoSelf` check. It compares an item with the destination, but never with the other items. `request.ids` is a `std::set` that iterates in text order, so `root/a` comes before `root/a/b`. The moves are probably carried out one by one in plan order, in which case the second finds its folder gone and throws after the first has taken effect. A caller then gets an error for a selection that has a sensible meaning, and `move` is documented as not atomic.

I want to settle this while planning, before anything moves. Sorting deepest first, as one would for a deletion, is wrong here: it would pull `b` out of `a` and flatten the user's folder. Instead I keep the pieces of the planned items in a `QSet<QStringList>` and walk up from each new item through its parents. If the item or one of its parents is already planned, the item needs no move of its own. The cost per id depends on its depth, whereas comparing it with the whole plan would grow with the selection.

Take the ids `root/a` and `root/a/b` with the destination `root/docs`. At present the plan holds two entries, with the pieces `a` and `a`, `b`. With the new check, `a` is planned, the walk from `a`, `b` reaches `a`, and the plan keeps one entry, so the returned list should be just `root/docs/a`. That also suits a caller who wants to move things back, since one id covers the whole folder. With `root/a` and `root/ab` both stay planned, because whole names are compared rather than text prefixes.

The skip comes after the existing checks, so a foreign id or a destination inside a selected item is still refused. Two spellings of one item, such as `root/a` and `root/a/`, should yield the same pieces and so be planned once. One consequence is that an id below a planned folder is dropped even if nothing exists there, because planning does not look at the disk. A test should pin down the nested case, including that `b` ends up inside `docs/a` and that one id comes back, plus the `a` and `ab` pair.

@@ -636,6 +636,7 @@
         FileSystemNodeID id;
     };
     std::vector<Planned> plan;
+    QSet<QStringList> plannedPieces; // of the items in `plan`, to find what lies inside one of them
     for (const FileSystemNodeID& id : request.ids) {
         const std::optional<QStringList> pieces = relativePieces(id);
         if (!pieces) {
@@ -647,6 +648,18 @@
         if (destinationPath == from || destinationPath.startsWith(from.endsWith('/') ? from : from + '/')) {
             throw FileSystemError::cannotMoveIntoSelf();
         }
+        // An item inside a folder planned before it goes along with that folder and gets no move
+        // and no returned id of its own: of "root/a" and "root/a/b" just "root/a" is planned. The
+        // set's text order puts a folder before what lies in it. The walk up starts at the item
+        // itself, so a second spelling of a planned item is passed over too.
+        QStringList covering = *pieces;
+        while (!covering.isEmpty() && !plannedPieces.contains(covering)) {
+            covering.removeLast();
+        }
+        if (!covering.isEmpty()) {
+            continue;
+        }
+        plannedPieces.insert(*pieces);
         // last() needs a non-empty list. The root's id, the one with no pieces, cannot get here,
         // as every destination lies in the workspace folder and the test above has thrown.
         plan.push_back({*pieces, pieces->last(), id});
